The permutation tests promise P-values that do not depend on how many threads evaluate the permutations. Today the unit tests vary the thread count only for the plain MANOVA, and two lists of counts there disagree: one leaves out two threads. The pairwise table and the two test-size analyses run many permutation loops in a row, so a thread-dependent slip in one loop could spoil the results after it unnoticed. Please cover these analyses on the same set of thread counts, and check the permutation loop itself against evaluating its permutations one at a time.

The promise at stake is stated where the analysis class and the permutation loop are declared: the P-values do not depend on the number of threads, and the permutations are drawn in the generator's order whatever that number is. A user who repeats a run from its seed on another machine relies on this, because the default thread count probably follows the machine.

The present checks of that promise are narrow. One loop goes over 1, 2, 3 and 8 threads and seeds the generator with 20261216 for each count. The other goes over 1, 3 and 8 threads and calls `seedShown` with the word "manova". Both therefore concern the plain MANOVA, which needs one permutation loop per run. The second list also omits 2 for no reason that its lines give.

The analyses that run several loops are more exposed. `pairwise` tests each pair of groups, and `sampleLimited` and `sampleBased` test one simulated data set after another, all with the single generator that the analysis object holds. If a threaded loop returned the right counts but left the generator a few draws too far along, a single MANOVA would still look correct. Only the second pair or the second simulated sample would come out differently. So what needs pinning is the state a loop leaves behind as well as its counts.

I start with one list, `kThreadCounts`, holding 1, 2, 3 and 8, declared near the top of the test code. Both existing loops take their counts from it, and so do the new tests. For the regression comparison nothing changes, since the values are the same. The seed test previously tried 1, 3 and 8 and now tries 2 as well. I prefer a shared list to writing 2 into the shorter one, because three more copies would soon drift apart again.

For the pairwise analysis I run three groups of 6, 5 and 7 objects with 99 permutations, seed 31, once for each thread count. Each run gets a new `TestContext` and a new `mPTestClass`, so nothing carries over from one count to the next. The rows for groups b and c hold the three P-values, and they have to equal the rows of the first run, which uses one thread. The groups are drawn without any shift between them, so the P-values are probably spread out instead of all sitting at the smallest possible value, where a wrong stream could go unnoticed.

A small count shows why the order of the pairs matters. The pair of 6 and 5 objects has 11 rows, and a permutation step takes one draw per row, so its 99 permutations use 1089 draws. If some thread count drew one extra permutation, the generator would be 11 draws too far along when that loop ends. The next pair would then see different permutations, and its printed value would probably change. Today no pairwise run is compared between thread counts, so such an error could pass; under the new test the rows for 2, 3 or 8 threads would differ from the first ones.

The test-size check is built the same way for both analyses. It uses groups of 5 and 6 objects, 49 permutations, 4 simulated tests and seed 17, and compares the lines that begin with " P > Explained_SS: ". I first require exactly 4 such lines, one per test. Without that, a change in the report's wording could leave the vectors empty and make the comparison trivially true. The pairwise test has the same kind of guard and requires 2 rows.

I compare these selected lines and not the whole report. The promise covers the P-values, and a report might one day mention how many threads it used without breaking that promise. Comparing the lines that carry the results keeps the tests on the property that matters. The seed goes straight into `generator()` rather than through a command, because a command would reseed the generator itself.

End-to-end comparisons say that two thread counts agree, but not that either is right, and they point only vaguely at the cause of a failure. So I also test `countPermutations` directly against its definition. The expected counts come from calling `permuteRows` and then `ExplainedStatistics::compute` once per permutation, on one thread. The loop then has to reproduce those counts for each thread count, leave the groups as the last permutation left them, and leave the generator in the same state as the replay.

In that replay I write the comparison as `!(s.det < observed.det)` and not as `>=`. The loop is documented to count a comparison with a value that is not a number, and only the negated form does so. With 2 variables and 3 groups the determinant should normally be defined, so the two forms agree in practice, but the replay should follow the documented rule. I compare exactly, without any tolerance, because groupings that split the rows alike are promised bit-identical statistics.

The two permutation counts cover different situations. With 5 permutations and 8 threads there are more threads than permutations, so some threads may have nothing to do. With 1000 permutations the work probably has to be divided into larger shares. The data have 7 + 5 + 8 = 20 rows, so the replay uses 100 draws in the first case and 20000 in the second, and the final state of the generator has to match in both. A loop that drew permutations for an idle thread would fail on the state even if its counts happened to be right.

All of this stays within the tests, and the declared behaviour they check is what the program already promises, so I expect them to pass as it stands. The data are small, at most 20 objects with 4 variables, so the added running time should be modest. The failure messages name the thread count, and the count comparison in the direct test also names the number of permutations, so a failure shows which setting to repeat.

@@ -23,6 +23,10 @@
 namespace {
 
 using testing::TestContext;
+
+// The thread counts on which every result must agree: one, the smallest real splits and more
+// than some of the tests have permutations.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // A data set of `sizes` groups, objects of `points` landmarks in `dimension` dimensions drawn
 // from a fixed stream; group g is shifted by `shift` * g in every coordinate.
@@ -251,7 +255,7 @@
   EXPECT_GT(expected[1], 0.01);
   EXPECT_LT(expected[1], 0.9);
 
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : kThreadCounts) {
     mPTestClass ptest;
     ptest.setThreads(threads);
     ptest.generator().seed(20261216);
@@ -417,6 +421,30 @@
     EXPECT_EQ(rows, c.rows);
     // The objects of the later group of a pair come first in the pair's line.
     EXPECT_EQ(linesStartingWith(t.frontEnd, " b - a    n: ").front(), " b - a    n: 6, 5");
+  }
+}
+
+// Every pair has its own permutation loop on the object's one generator: a loop that left the
+// generator elsewhere on some thread count would change the pairs after it.
+TEST(PtestPairwise, TableIsTheSameOnAnyThreadCount) {
+  std::vector<std::string> first;
+  for (int threads : kThreadCounts) {
+    TestContext t;
+    makeData(t, {6, 5, 7}, 2, 2, 0.0);
+    ASSERT_TRUE(labelGroups(t.context, *t.options().dataSet, {"a", "b", "c"}, false));
+    ptestSettings(t.context).nSamples = 99;
+    mPTestClass ptest;
+    ptest.setThreads(threads);
+    ptest.generator().seed(31);
+    t.frontEnd.clear();
+    ASSERT_TRUE(ptest.pairwise(t.context)) << t.frontEnd.output;
+    std::vector<std::string> rows;
+    for (const char* label : {"        b|", "        c|"}) {
+      for (const std::string& line : linesStartingWith(t.frontEnd, label)) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << threads << " threads";
   }
 }
 
@@ -525,6 +553,27 @@
   }
 }
 
+// The same for the simulated tests, which follow one another on one generator.
+TEST(PtestTestSize, PValuesAreTheSameOnAnyThreadCount) {
+  for (bool limited : {true, false}) {
+    std::vector<std::string> first;
+    for (int threads : kThreadCounts) {
+      TestContext t;
+      makeData(t, {5, 6}, 2, 2, 0.0);
+      ptestSettings(t.context).nSamples = 49;
+      ptestSettings(t.context).nTests = 4;
+      mPTestClass ptest;
+      ptest.setThreads(threads);
+      ptest.generator().seed(17);
+      ASSERT_TRUE(limited ? ptest.sampleLimited(t.context) : ptest.sampleBased(t.context));
+      const std::vector<std::string> lines = linesStartingWith(t.frontEnd, " P > Explained_SS: ");
+      ASSERT_EQ(lines.size(), 4u);
+      if (first.empty()) first = lines;
+      EXPECT_EQ(lines, first) << threads << " threads";
+    }
+  }
+}
+
 // Rates over no tests would be 0 / 0: both analyses refuse to run none.
 TEST(PtestTestSize, RefusesZeroTests) {
   TestContext t;
@@ -536,6 +585,42 @@
   EXPECT_EQ(t.frontEnd.errors,
             std::vector<std::string>(2, "Number of tests is 0: nothing to simulate."));
   EXPECT_EQ(t.frontEnd.output.find("Test:"), std::string::npos);
+}
+
+// The permutation loop against its definition, one permutation after another. The groups and
+// the generator must also end as the last permutation left them.
+TEST(GroupStatistics, PermutationLoopMatchesOnePermutationAtATime) {
+  TestContext t;
+  makeData(t, {7, 5, 8}, 1, 2, 0.2, 19);
+  const std::vector<int> groups = groupsOf(*t.options().dataSet);
+  CenteredData data;
+  ASSERT_TRUE(centerData(t.ui(), dataMatrix(*t.options().dataSet), 3, data));
+  ExplainedStatistics statistics(data);
+  const SscpSummary observed = statistics.compute(groups, 1e-9);
+  for (int permutations : {5, 1000}) {
+    std::vector<int> replayed = groups;
+    PermutationGenerator replay;
+    replay.seed(77);
+    TieCounts expected{};
+    for (int k = 0; k < permutations; ++k) {
+      permuteRows(replayed, replay);
+      const SscpSummary s = statistics.compute(replayed, 1e-9);
+      // Negated, so that a value that is not a number counts.
+      expected[0] += !(s.det < observed.det);
+      expected[1] += !(s.trace < observed.trace);
+      expected[2] += !(s.maxRoot < observed.maxRoot);
+    }
+    for (int threads : kThreadCounts) {
+      std::vector<int> permuted = groups;
+      PermutationGenerator generator;
+      generator.seed(77);
+      const TieCounts counts = countPermutations(t.ui(), data, permuted, generator, permutations,
+                                                 observed, 1e-9, threads);
+      EXPECT_EQ(counts, expected) << permutations << " permutations, " << threads << " threads";
+      EXPECT_EQ(permuted, replayed) << threads << " threads";
+      EXPECT_EQ(generator.state(), replay.state()) << threads << " threads";
+    }
+  }
 }
 
 TEST(GroupStatistics, JacobiEigenvaluesOfKnownMatrices) {
@@ -594,7 +679,7 @@
   EXPECT_NE(std::find(comments.begin(), comments.end(), " Random seed: " + shown), comments.end());
 
   settings.seed = static_cast<std::uint32_t>(std::stoul(shown));
-  for (int threads : {1, 3, 8}) {
+  for (int threads : kThreadCounts) {
     PtestResults again;
     EXPECT_EQ(seedShown(t, "manova", threads, &again), shown);
     EXPECT_EQ(again.p[1], fresh.p[1]) << threads << " threads";
